The disposal tests exercise the mono function ExtractAllPolarComponents with PolarDemosaicingAlgorithm::None alone. NearestNeighbour, Bilinear and WeightedBilinear give results of other dimensions, and WeightedBilinear gives 32-bit float samples, yet no test shows that a failed image under these algorithms leaves nothing behind. Please cover these three algorithms for mono raw images. The results should have the documented dimensions, a successful call should leave four live images until they are disposed, and refusing the storage of any one of the four should raise std::bad_alloc and leave no image live. A leaked image costs about a frame of memory.

The mono disposal test arms the allocator with componentBytes, calls ExtractAllPolarComponents with PolarDemosaicingAlgorithm::None and expects Live() to be 4, then 0 once the four images are disposed. The algorithm is a parameter of the function, but this test fixes it to None. The all-or-nothing promise is therefore unchecked for the demosaicing algorithms of a mono raw image.

That matters because Polarization.h describes clearly different results for them. None gives a sub-image of half width and height, while NearestNeighbour gives (W - 2) x (H - 2), Bilinear (W - 3) x (H - 3) and WeightedBilinear (W - 4) x (H - 4) in 32-bit float. These results are probably produced by different code from the plain sub-images, so a clean run with None says little about them. The larger images also make a leak more expensive.

The main difficulty is the size to arm. Only allocations of exactly the armed size are counted or refused, so a wrong size makes the test watch nothing. For None a fixed number of bytes is enough. For the other algorithms the dimensions are documented, but the header names the sample type only for WeightedBilinear. I do not want to write an assumed sample size for NearestNeighbour and Bilinear into the test.

I therefore make one call with the counting off and read GetPayloadSize() from P0. A free image owns its pixel bytes, so the payload size should equal the size of its storage allocation. If that were wrong, the armed call would not find four live images and the test would fail visibly instead of passing without checking anything. While I have these images, I also compare the payload size of all four, because one armed size can only track them if they agree.

The same first call is the right place to check width and height. Each entry of a small table holds a name, the algorithm and the number of columns and rows that the algorithm takes off the raw image. Without the dimension check, a call that ignored its algorithm argument and returned plain sub-images could still satisfy every live count. With it, the test knows that the requested algorithm has shaped the result before it looks at disposal.

Take the 74 x 46 raw image. Under the present lines it is extracted with None, which gives 37 x 23 components. Under the new lines NearestNeighbour must give 72 x 44 components. If a sample takes one byte, the first call reports 3168 bytes, and that is the size armed for the counted call. Live() must then be 4, and 0 after disposal.

For WeightedBilinear the same raw image gives 70 x 42 samples of four bytes, which is 11760 bytes per component. With failAt at 3, two components already have their storage when the third request is refused. The call must throw std::bad_alloc and Live() must be 0, so both finished images have to be disposed on the way out. Running failAt from 1 to 4 covers every position, including the first, where nothing is finished yet, and the last, where three images are.

The measuring call must itself run unarmed. On the second and third table entries the allocator is still armed with the previous algorithm's size and with failAt at 4, so each round begins with Arm(0, 0). Otherwise a request that happened to match the old size could be counted while the new size is being measured. The images of the measuring call are disposed before the allocator is armed again, so they play no part in the counts that follow.

The new test disposes a PolarComponents record twice per algorithm, and the mono and colour tests already write out the same four-pointer loop. I put that loop into a static DisposeAll in the fixture and use it in all of these places. The existing tests dispose the same four images of each record in the same order, and their live counts of 4 and 12 stay as they are. A record owns nothing, so passing it by const reference is enough.

I considered turning the existing mono test into a loop over all four algorithms, but its fixed byte count is an independent check on the storage size that I want to keep. Value-parameterized tests would also work, yet a plain loop with SCOPED_TRACE matches the tests already here and still names the algorithm and the refused position in a failure message. I leave colour extraction with these algorithms out, because the header does not state separately what size its results have, and that still has to be checked. The opening comment should mention the new coverage and limit it to mono images.

@@ -1,6 +1,7 @@
 // Functions that return several images give all or nothing: when making a later image fails,
 // the images already made are disposed. Result images are counted live through the allocation
-// of their pixel storage, and the Nth such allocation is made to fail.
+// of their pixel storage, and the Nth such allocation is made to fail. Mono components are also
+// checked with the demosaicing algorithms, whose results differ in size from the plain sub-images.
 #include "FImage.h"
 #include "ImagingTestSupport.h"
 #include "Polarization.h"
@@ -99,6 +100,20 @@
 
 namespace
 {
+// An algorithm that interpolates, and the columns and rows its results lack against the raw image.
+struct DemosaicingCase
+{
+    const char* name;
+    PolarDemosaicingAlgorithm algorithm;
+    size_t border;
+};
+
+const DemosaicingCase kDemosaicingCases[] = {
+    {"NearestNeighbour", PolarDemosaicingAlgorithm::NearestNeighbour, 2},
+    {"Bilinear", PolarDemosaicingAlgorithm::Bilinear, 3},
+    {"WeightedBilinear", PolarDemosaicingAlgorithm::WeightedBilinear, 4},
+};
+
 class Disposal : public ::testing::Test
 {
 protected:
@@ -112,6 +127,13 @@
         // CreateImage copies the pixels, so the local matrix may go out of scope.
         return ImagePtr(CreateImage(raw.data, static_cast<size_t>(cols), static_cast<size_t>(rows), format));
     }
+
+    // The record owns nothing, so its four images are disposed one by one.
+    static void DisposeAll(const PolarComponents& components)
+    {
+        for (IImage* image : {components.P0, components.P45, components.P90, components.P135})
+            image->Dispose();
+    }
 };
 } // namespace
 
@@ -126,8 +148,7 @@
     Arm(componentBytes, 0);
     PolarComponents all = ExtractAllPolarComponents(raw.get(), PolarDemosaicingAlgorithm::None);
     EXPECT_EQ(Live(), 4);
-    for (IImage* image : {all.P0, all.P45, all.P90, all.P135})
-        image->Dispose();
+    DisposeAll(all);
     EXPECT_EQ(Live(), 0);
 
     // A failure at allocation 3, for example, means two finished images must be disposed while the
@@ -138,6 +159,42 @@
         Arm(componentBytes, failAt);
         EXPECT_THROW(ExtractAllPolarComponents(raw.get(), PolarDemosaicingAlgorithm::None), std::bad_alloc);
         EXPECT_EQ(Live(), 0);
+    }
+}
+
+TEST_F(Disposal, ExtractAllPolarComponentsDemosaiced)
+{
+    ImagePtr raw = Raw(46, 74, PfncFormat::Polarized00Mono8);
+    for (const DemosaicingCase& demosaicing : kDemosaicingCases)
+    {
+        SCOPED_TRACE(demosaicing.name);
+
+        // The sample type depends on the algorithm, so a first call, not counted, tells the bytes
+        // of a result. Disarming drops the size of the previous algorithm.
+        Arm(0, 0);
+        PolarComponents all = ExtractAllPolarComponents(raw.get(), demosaicing.algorithm);
+        const size_t componentBytes = all.P0->GetPayloadSize();
+        for (const IImage* image : {all.P0, all.P45, all.P90, all.P135})
+        {
+            EXPECT_EQ(image->GetWidth(), raw->GetWidth() - demosaicing.border);
+            EXPECT_EQ(image->GetHeight(), raw->GetHeight() - demosaicing.border);
+            EXPECT_EQ(image->GetPayloadSize(), componentBytes);
+        }
+        DisposeAll(all);
+
+        Arm(componentBytes, 0);
+        all = ExtractAllPolarComponents(raw.get(), demosaicing.algorithm);
+        EXPECT_EQ(Live(), 4);
+        DisposeAll(all);
+        EXPECT_EQ(Live(), 0);
+
+        for (int failAt = 1; failAt <= 4; ++failAt)
+        {
+            SCOPED_TRACE(failAt);
+            Arm(componentBytes, failAt);
+            EXPECT_THROW(ExtractAllPolarComponents(raw.get(), demosaicing.algorithm), std::bad_alloc);
+            EXPECT_EQ(Live(), 0);
+        }
     }
 }
 
@@ -151,8 +208,7 @@
     // Three colours with four angles each make 12 images.
     EXPECT_EQ(Live(), 12);
     for (const PolarComponents* c : {&all.RedComponents, &all.GreenComponents, &all.BlueComponents})
-        for (IImage* image : {c->P0, c->P45, c->P90, c->P135})
-            image->Dispose();
+        DisposeAll(*c);
     EXPECT_EQ(Live(), 0);
 
     // Counted in fours, 1, 5 and 9 begin a group and 4 and 12 end one. At 12, eleven finished
